In the scheduler panel, a row's next-run hint is worked out once and then goes stale. "(in 10 minutes)" still reads that way nine minutes later, and even after the run has passed. A live interval task also keeps showing its old next run, although the panel already knows the following one.

For live tasks that belong to an agent, the hint should count down while the panel is open and disappear once the run's time arrives. An interval task should move on to the next run known locally. Hint wording and due marks must stay as they are.

The row text for the next run is produced in toEntry from task.nextRunAt and the clock at that moment. The comment there says it outright: the hint does not count down and changes only when the rows are rebuilt. The pass in armScheduleTimer never rebuilds them. It writes dueAgentIds, dueTick and the two due-time maps, and only when newlyDue is not empty.

The second half of the problem is a disagreement inside the cubit. For interval tasks the pass keeps a local cursor in _cursors and wakes up for it, so the cubit knows the next occurrence. toEntry ignores that cursor and formats task.nextRunAt, which is already in the past by then. The row therefore names a run that is over, while the timer is waiting for another one.

Take a task that runs every 15 minutes with nextRunAt at 9:00, whose row is built at 8:50. The row says 9:00 AM and "(in 10 minutes)". At 9:00 the pass marks the agent due and sets the cursor to 9:15, but the row still shows both old texts. With the change, the same pass rebuilds the row, which then says 9:15 AM and "(in 15 minutes)".

I want one answer to the question of which run is coming, used by both the row and the timer. A small helper, comingRun, gives task.nextRunAt when it is still ahead, otherwise the cursor when it is ahead and the task is schedulable, otherwise nothing. The schedulable test matters because a task that has just been paused may still have a cursor until the next pass removes it, and its row must not advertise that time.

The hint also has to say how long it stays true. The rounding thresholds currently sit inside nextRunHint and yield only text. I move them into countdownFor, which returns the count, the unit and the smallest number of remaining seconds for which that count holds. Computing the boundary separately from the text would put the same thresholds in two places, where they could drift apart.

The boundaries follow from the existing arithmetic. Minutes are cut, so a count of n minutes holds down to n times 60 seconds. Hours are rounded, so n hours hold down to n times 3600 minus 1800, but never below 3600, where the minute form takes over. Days hold down to n times 86400 minus 43200, but never below 84600, where the rounded hours fall under 24. One minute has no lower boundary, because that text stays until the run itself.

As a check, take a run at 12:00 seen at 9:00:01. There are 10799 seconds left, which rounds to "(in 3 hours)" under both the present and the new code. The floor for that count is 9000 seconds, so the text should change when 8999 remain, at 9:30:01, and it then reads "(in 2 hours)". Today it stays at three hours until something else rebuilds the rows.

The refresh needs a timer, and the simplest choice is the one that is already there. A periodic timer every minute would wake the process all day for a run that is two days off, and it would have to be stored and dropped separately. Waking at the next text change costs one wake-up a minute during the last hour, and far fewer before that. The pass already recomputes everything from scratch, so an additional wake-up marks nothing that is not due.

I place the wake-up one second below the floor rather than one millisecond. secsTo works in whole seconds, so the text is certain to have changed by then, and the wait for a hint change is never shorter than a second. A clock that stands still between firings, or a timer that fires slightly early, therefore cannot turn the pass into a tight loop. The price is that a hint can be about a second late, which nobody will notice in a text counted in minutes.

Order matters in the pass. The cursors have to move first, then the rows are rebuilt, and the due marks go into the same state so that listeners do not see a due agent next to an outdated row. After that the wake-up is chosen from the same coming runs. I can call emitState unconditionally, because it does not announce a state equal to the current one, and a pass that changes no text stays silent.

The instant of the run needs care. nextRunHint returns "(in 1 minute)" for zero seconds, and I keep that because it is a public helper. If toEntry passed it a run that has just arrived, however, a one-time task would keep that hint with no later wake-up to clear it. Passing only the coming run solves this: once the time is reached there is no coming run, and the hint is empty. The label still falls back to task.nextRunAt, as today.

Some limits are deliberate. Tasks that are not schedulable, such as paused ones, do not wake the timer, so a panel with only paused tasks stays idle; their hints are refreshed whenever a pass runs for another reason. An interval task whose cursor has been dropped, for instance because its end was reached, falls back to the service's nextRunAt in its label. That may be an earlier time than the one just shown, but it is what the service last reported, and it carries no hint.

For callers, the signatures and the wording stay the same. The workspace calls armScheduleTimer when the application becomes active again, so returning to the window now refreshes the hints as well. The tasks in the state are not touched; only the display rows follow the cursor. Listeners will receive more states than before, at most about one for each text change, and those differ only in schedules.

Tests should drive a ManualTimerSource together with a movable clock. One case should start ten minutes before a run, advance past a minute boundary, and expect the hint to drop while dueTick stays unchanged. Another should reach 9:00 on the 15-minute task and expect the 9:15 label, the 15-minute hint and a single due mark. A third should let a one-time run arrive and expect an empty hint and no pending timer. The thresholds at 3600, 84600 and 129600 seconds deserve direct checks on nextRunHint, since its arithmetic moves.

@@ -3,9 +3,11 @@
  * commands, and raises a due mark on an agent when one of its tasks comes up. Rows are rebuilt
  * from the tasks whenever those change, so the two lists stay in the same order. Changes made
  * while a listing is pending are noted and laid over its answer. After each change of the tasks a
- * single timer is armed for the earliest coming run; when it fires, the same pass marks what is
- * due and arms the next one. Interval tasks carry a local cursor, so they keep coming due without
- * a new listing.
+ * single timer is armed for the earliest moment at which something changes: a run comes due, or
+ * the hint of a coming run ("in 10 minutes") stops being right. When it fires, the same pass marks
+ * what is due, brings the rows up to date and arms the next one. Interval tasks carry a local
+ * cursor, so they keep coming due, and their rows keep naming the coming run, without a new
+ * listing.
  */
 #include "rovivod_ai/src/presentation/cubit/roster_panel_cubit.h"
 
@@ -72,6 +74,56 @@
     if (unit == QLatin1String("minute") || unit == QLatin1String("minutes")) return every * 60;
     if (unit == QLatin1String("hour") || unit == QLatin1String("hours")) return every * 3600;
     return std::nullopt;
+}
+
+// The run a task is waiting for, or none when no run is known to lie ahead. The row and the timer
+// both ask here, so the time shown is the time waited for. The task's own next run takes
+// precedence; once it is past, the local cursor of an interval task stands in for it.
+std::optional<QDateTime> comingRun(const ScheduledTask& task, const QHash<QString, QDateTime>& cursors,
+                                   const QDateTime& now) {
+    if (task.nextRunAt && *task.nextRunAt > now) return task.nextRunAt;
+    // A task paused a moment ago may still have a cursor until the next due pass removes it.
+    if (!schedulable(task)) return std::nullopt;
+    const auto cursor = cursors.constFind(task.id);
+    if (cursor == cursors.cend() || *cursor <= now) return std::nullopt;
+    return *cursor;
+}
+
+// What a hint says about the time left, and how long it goes on being right: the same count and
+// unit hold for as long as at least floorSeconds remain.
+struct Countdown {
+    qint64 count;
+    QLatin1String unit;  // singular
+    qint64 floorSeconds;
+};
+
+// `seconds` is the time left, zero or more.
+Countdown countdownFor(qint64 seconds) {
+    // Hours and days to the nearest: a run at 12:00 seen at 9:00:01 is "in 3 hours", not 2.
+    const qint64 hours = seconds >= 3600 ? (seconds + 1800) / 3600 : 0;
+    // The test uses the rounded hours. A run 84600 seconds away, 23.5 hours, rounds to 24 and so
+    // reads "in 1 day"; one 5400 seconds away rounds up to 2 hours.
+    if (hours >= 24) {
+        const qint64 days = (seconds + 43200) / 86400;
+        // Below 84600 seconds the hours take over, before one day would round down to none.
+        return {days, QLatin1String("day"), std::max<qint64>(84600, days * 86400 - 43200)};
+    }
+    // Below 3600 seconds the minutes take over, though half an hour would still round to one.
+    if (hours >= 1)
+        return {hours, QLatin1String("hour"), std::max<qint64>(3600, hours * 3600 - 1800)};
+    // Minutes are cut, not rounded, so 3599 seconds is 59 minutes. Anything under two minutes,
+    // even zero seconds, reads as one, and that text holds until the run itself.
+    const qint64 minutes = std::max<qint64>(1, seconds / 60);
+    return {minutes, QLatin1String("minute"), minutes > 1 ? minutes * 60 : 0};
+}
+
+// When the hint of a run ahead has to be written anew: one second below the floor of its present
+// text, or at the run itself when the text is the last one. As the time left counts in whole
+// seconds, a change of text is always at least one second away. A run at 9:15 seen at 9:00 reads
+// "in 15 minutes" and gives 9:00:01, when it becomes 14.
+QDateTime hintChangeAt(const QDateTime& run, const QDateTime& now) {
+    const qint64 floor = countdownFor(now.secsTo(run)).floorSeconds;
+    return floor == 0 ? run : run.addSecs(1 - floor);
 }
 
 // The time is written in UTC with milliseconds, so one instant has one key whichever zone the
@@ -136,20 +188,9 @@
     const qint64 seconds = now.secsTo(*at);
     // A run already past gets no hint.
     if (seconds < 0) return QString();
-    // Hours and days to the nearest: a run at 12:00 seen at 9:00:01 is "in 3 hours", not 2.
-    const qint64 hours = seconds >= 3600 ? (seconds + 1800) / 3600 : 0;
-    // The test uses the rounded hours. A run 84600 seconds away, 23.5 hours, rounds to 24 and so
-    // reads "in 1 day"; one 5400 seconds away rounds up to 2 hours.
-    if (hours >= 24) {
-        const qint64 days = (seconds + 43200) / 86400;
-        return days == 1 ? QStringLiteral("(in 1 day)") : QStringLiteral("(in %1 days)").arg(days);
-    }
-    if (hours >= 1)
-        return hours == 1 ? QStringLiteral("(in 1 hour)") : QStringLiteral("(in %1 hours)").arg(hours);
-    // Minutes are cut, not rounded, so 3599 seconds is 59 minutes. Anything under two minutes,
-    // even zero seconds, reads as one.
-    const qint64 minutes = seconds / 60;
-    return minutes > 1 ? QStringLiteral("(in %1 minutes)").arg(minutes) : QStringLiteral("(in 1 minute)");
+    const Countdown left = countdownFor(seconds);
+    return left.count == 1 ? QStringLiteral("(in 1 %1)").arg(left.unit)
+                           : QStringLiteral("(in %1 %2s)").arg(left.count).arg(left.unit);
 }
 
 QString nextRunLine(const QString& label, const QString& expression) {
@@ -228,6 +269,10 @@
 
 ScheduleEntry RosterPanelCubit::toEntry(const ScheduledTask& task) const {
     using namespace schedule_labels;
+    const QDateTime now = _clock.now();
+    const std::optional<QDateTime> coming = comingRun(task, _cursors, now);
+    // With no run ahead the row keeps the time the service last gave, even though it is past.
+    const std::optional<QDateTime> shownRun = coming ? coming : task.nextRunAt;
     ScheduleEntry e;
     e.id = task.id;
     e.title = task.name.isEmpty() ? task.title : task.name;
@@ -237,10 +282,11 @@
     e.status = statusOf(task.status);
     e.description = task.instruction;
     e.timezoneLabel = task.timezone.trimmed().isEmpty() ? QStringLiteral("Not set") : task.timezone;
-    e.nextRunLabel = task.nextRunAt ? formatRunAt(*task.nextRunAt) : QStringLiteral("Not scheduled");
-    // The hint is fixed when the row is built. It does not count down by itself and changes only
-    // when the rows are rebuilt.
-    e.nextRunHint = nextRunHint(task.nextRunAt, _clock.now());
+    e.nextRunLabel = shownRun ? formatRunAt(*shownRun) : QStringLiteral("Not scheduled");
+    // The hint is right for the moment the row is built; the due pass rebuilds the rows when the
+    // hint of a task it follows changes. Only a run still ahead gets one, so the hint is gone as
+    // soon as the run's time is reached.
+    e.nextRunHint = nextRunHint(coming, now);
     e.lastRunLabel = task.lastRunAt ? formatRunAt(*task.lastRunAt) : QStringLiteral("Not run yet");
     e.lastStatus = task.lastStatus.value_or(QString());
     e.runCount = task.runCount;
@@ -477,9 +523,10 @@
     return true;
 }
 
-// Marks every occurrence that has come due and arms one timer for the nearest one ahead. It can be
-// called at any time: it starts by dropping the old timer and works everything out from the tasks,
-// the cursors and the handled keys.
+// Marks every occurrence that has come due, brings the rows up to the present time and arms one
+// timer for the next moment a run comes due or a hint changes. It can be called at any time: it
+// starts by dropping the old timer and works everything out from the tasks, the cursors and the
+// handled keys. Tasks that are not schedulable get fresh rows too, but do not wake the timer.
 void RosterPanelCubit::armScheduleTimer() {
     _dueTimer.reset();
     if (isClosed()) return;
@@ -488,20 +535,11 @@
     // These are working copies; they reach the state only if some agent becomes due in this pass.
     QHash<QString, QDateTime> latest = state().latestDueAtByAgent;
     QHash<QString, QDateTime> dueAt = state().dueAtByTaskId;
-    std::optional<QDateTime> wake;
-    const auto candidate = [&](const QDateTime& at) {
-        if (!wake || at < *wake) wake = at;
-    };
     for (const ScheduledTask& task : state().tasks) {
-        if (!schedulable(task)) {
+        // A next run still ahead comes from the task itself and takes precedence, so a cursor
+        // worked out locally is discarded, as is the cursor of a task the timer does not follow.
+        if (!schedulable(task) || (task.nextRunAt && *task.nextRunAt > now)) {
             _cursors.remove(task.id);
-            continue;
-        }
-        // A next run still ahead comes from the task itself and takes precedence, so a cursor
-        // worked out locally is discarded.
-        if (task.nextRunAt && *task.nextRunAt > now) {
-            _cursors.remove(task.id);
-            candidate(*task.nextRunAt);
             continue;
         }
         const auto moveCursor = [&](const QDateTime& from) {
@@ -524,23 +562,34 @@
             else
                 _cursors.remove(task.id);
         }
-        // Looked up again, since the steps above may have moved or removed the cursor.
-        if (const auto cursor = _cursors.constFind(task.id); cursor != _cursors.cend() && *cursor > now)
-            candidate(*cursor);
-    }
+    }
+    // Built only now, after the cursors have moved, so that the row of an interval task names the
+    // run that follows the one just marked. Rows and marks go out in one state.
+    RosterPanelState next = state();
+    next.schedules = rows(next.tasks);
     if (!newlyDue.isEmpty()) {
-        RosterPanelState next = state();
         next.dueAgentIds.unite(newlyDue);
         // An agent may already be in the due set, which then stays the same; the tick still
         // changes with each new batch.
         ++next.dueTick;
         next.latestDueAtByAgent = latest;
         next.dueAtByTaskId = dueAt;
-        emitState(std::move(next));
+    }
+    // A state equal to the present one is not announced, so a pass that changes no text and marks
+    // nothing stays silent.
+    emitState(std::move(next));
+    std::optional<QDateTime> wake;
+    for (const ScheduledTask& task : state().tasks) {
+        if (!schedulable(task)) continue;
+        const std::optional<QDateTime> coming = comingRun(task, _cursors, now);
+        if (!coming) continue;
+        // Never later than the run itself, so waiting for the hint cannot miss the run.
+        const QDateTime at = hintChangeAt(*coming, now);
+        if (!wake || at < *wake) wake = at;
     }
     if (!wake) return;
     // Only times after now become the wake time, so the timer does not spin on a past run. If it
-    // fires early, the next pass finds the run still ahead and waits again.
+    // fires early, the next pass finds the run or the change of hint still ahead and waits again.
     const qint64 wait = std::max<qint64>(0, now.msecsTo(*wake));
     // The callback holds its own token and tests it before it touches the cubit.
     const auto life = _lifetime.token();
